The Pilar window tests state the same facts in more than one place. The fifteen box names are written out once with their labels and again for the tab order, so a new or moved box has to be corrected twice. The tests that run "Calcular" repeat the same steps to trigger it and pick out its one message, and the broken-rule sentence is typed twice. State the boxes, those steps and that sentence once each. The tests must keep checking what they check today, including that exactly one message appears.

The fifteen boxes are written out twice. BoxesLabelsAndPictureStandWhereDesigned declares a local struct and a local table with each box's name, start-up text, label and caption. TabWalksTheFifteenBoxes then lists the same names again in a braced list inside its for statement, starting at txtfykMPa and ending with txtfckMPa. The rows of the table, read from top to bottom and left to right, already stand in the order that Tab is expected to follow. The second list therefore carries no information of its own.

The cost appears when a box is added or moved. Someone has to change a table row in one test and then a position in a list in another, and nothing ties the two together. A correction made in only one place leaves a test that fails for a reason unrelated to the window. Once the table is the single statement of the order, a box added to the program needs one new row, and both tests pick it up.

The table is local to one test today, so the other cannot reach it. I move it to namespace scope, between the fixture class and the first test, as kDesignedBoxes with a DesignedBox row type. Its rows keep their contents and their order. The comment about start-up texts being converted by WithSeparator moves with it, and gains a sentence saying that the rows are in tab order, because the tab test now depends on that.

An alternative is to take the names from pilar::kInputs, which the program's own window header declares in tab order. I reject that. The window is built from that description, so a test reading its expectations from it would agree with any mistake made there. These tests are useful because they write the design down independently, and a table kept on the test side preserves that while removing the repetition within the file.

The tab walk becomes simpler when it starts from the first row. At present one assertion checks that txtfckMPa has the focus, and the loop then presses Tab and looks at the next name. The new loop checks that the focus is on the current row's box and then presses Tab, so the first iteration covers the opening assertion. After the loop, one more expectation checks that the focus has wrapped from txtMymin back to the first row's box.

To see that nothing is lost, take the start and the end of the walk. Under the present lines, txtfckMPa is asserted, Tab is pressed, and txtfykMPa is expected; fifteen presses later the list ends on txtfckMPa again. Under the new lines, row 0 gives txtfckMPa, Tab is pressed, and row 1 gives txtfykMPa; the fifteenth press comes after txtMymin, and the line after the loop expects txtfckMPa. The presses and the sixteen focus checks are the same.

One detail differs: the check inside the loop is an ASSERT_EQ instead of an EXPECT_EQ. The present comment already says that one wrong step makes every later expectation fail, so those further failures only add noise after the first. Stopping at the first wrong step also avoids sending a key to a null focusWidget() if the focus is ever lost. A walk that fails today still fails, and its message still names the box that was expected.

The second repetition is the handling of "Calcular". Three tests trigger mnuRun, assert that answered holds one entry, and then index answered[0] for the icon and the text. EnterInABoxCalculates does the last two steps after a Return key instead of the menu command. I put the common steps into the fixture as two small members: OnlyAnswer, which checks the count and returns the message, and Calcular, which triggers the action and returns OnlyAnswer's result.

ASSERT_EQ cannot be used in a function that returns a value, so OnlyAnswer uses EXPECT_EQ and has to return something when no message came. It returns a value-initialised AnsweredBox, which has no icon and an empty text. The other option is a void helper with an ASSERT_EQ inside, wrapped in ASSERT_NO_FATAL_FAILURE by its callers. That keeps the early stop, but every caller would need the wrapper and would still index answered[0], which is much of the repetition I want to remove.

Consider a run that wrongly shows no message at all. Under the present lines, the count of 0 against 1 stops the test at its assertion. Under the new lines, the same comparison fails inside OnlyAnswer, and the caller goes on with the empty AnsweredBox, whose icon is none of Information, Warning or Critical, so that check fails too. Nothing reads past the end of answered. With two messages, the count fails and the first message is the one examined.

I deliberately do not clear answered inside Calcular, although that would look tidy. In the broken-rule test the count covers everything since the window was made, including the change of txtfi to "90". A message wrongly raised by that change counts today, and clearing would hide it. WhatFailsWarns does need a fresh count for each case, so its own answered.clear() stays where it is, just before the call.

The third repetition is small but fragile. The broken-rule test types the sentence about the bars not fitting twice, once for the picture and once for the critical message. With "90" in txtfi, half the bar is 45 mm, which is more than the 4 cm of d', and both places are expected to give that one sentence. Holding it in a local constant makes the point of the test explicit: the picture and the message use the same words. PictureShows still passes the sentence through WithSeparator, which leaves it alone because its only point is not between digits.

Some similar lines I leave as they are. Calcular and OnlyAnswer are for tests in which exactly one message is right, and I do not stretch them to cover any other number. The texts expected from the verdict also stay written out in their own tests, since each of them appears once. In EnterInABoxCalculates I call OnlyAnswer directly, because going through Calcular would trigger the menu command and no longer prove that Return runs the calculation.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every new line under both separators. What has to be confirmed is that both instances still pass. It is also worth swapping two rows of kDesignedBoxes by hand for a moment, to see that the tab walk fails at the first swapped row. That shows the order of the table is really being checked and not merely read.

@@ -60,32 +60,46 @@
     // Expected texts are written once with a point and converted to the instance's separator. A
     // text counts as shown when TextReading returns non-null for it.
     bool PictureShows(const std::string& text) { return TextReading(Picture(), WithSeparator(text)) != nullptr; }
+
+    // The message box answered, when there was exactly one. Any other count fails the test; with
+    // none, an empty box (no icon, no text) comes back, so the caller's own checks fail as well.
+    AnsweredBox OnlyAnswer() {
+        EXPECT_EQ(answered.size(), 1u);
+        return answered.empty() ? AnsweredBox{} : answered.front();
+    }
+    // Chooses "Calcular" in the menu and gives the one box it answers with. Boxes answered before
+    // it count too, so a message that typing brought up does not pass unnoticed.
+    AnsweredBox Calcular() {
+        Find<QAction>("mnuRun")->trigger();
+        return OnlyAnswer();
+    }
+};
+
+struct DesignedBox {
+    const char* box;
+    const char* startup;
+    const char* label;
+    const char* caption;
+};
+// The fifteen boxes in tab order. The start-up texts are written with a point and go through
+// WithSeparator, so "1.4" is expected as "1,4" under the comma. The empty start-up of the two
+// minimum-moment boxes stays empty.
+constexpr DesignedBox kDesignedBoxes[] = {
+    {"txtfckMPa", "25", "Label5", "fck(MPa)"},     {"txtfykMPa", "500", "Label25", "fyk(MPa)"},
+    {"txtGmc", "1.4", "Label26", "Gmc"},           {"txtGms", "1.15", "Label28", "Gms"},
+    {"txthx", "20", "Label40", "hx(cm)"},          {"txthy", "50", "Label41", "hy(cm)"},
+    {"txtdl", "4", "Label24", "d'(cm)"},           {"txtfi", "16", "Label42", "fi(mm)"},
+    {"txtnx", "2", "Label43", "nx"},               {"txtny", "5", "Label44", "ny"},
+    {"txtNSd", "1200", "Label30", "NSd(kN)"},      {"txtMxSd", "3000", "Label45", "MxSd(kNcm)"},
+    {"txtMySd", "6000", "Label46", "MySd(kNcm)"},  {"txtMxmin", "", "Label47", "Mxmín(kNcm)"},
+    {"txtMymin", "", "Label48", "Mymín(kNcm)"},
 };
 
 TEST_P(PilarWindowTest, BoxesLabelsAndPictureStandWhereDesigned) {
     EXPECT_EQ(window.windowTitle(), "Sarvo Pilar");
     EXPECT_FALSE(window.windowIcon().isNull());
-    struct Designed {
-        const char* box;
-        const char* startup;
-        const char* label;
-        const char* caption;
-    };
-    // The start-up texts are written with a point and go through WithSeparator, so "1.4" is
-    // expected as "1,4" under the comma. The empty start-up of the two minimum-moment boxes stays
-    // empty.
-    const Designed designed[] = {
-        {"txtfckMPa", "25", "Label5", "fck(MPa)"},     {"txtfykMPa", "500", "Label25", "fyk(MPa)"},
-        {"txtGmc", "1.4", "Label26", "Gmc"},           {"txtGms", "1.15", "Label28", "Gms"},
-        {"txthx", "20", "Label40", "hx(cm)"},          {"txthy", "50", "Label41", "hy(cm)"},
-        {"txtdl", "4", "Label24", "d'(cm)"},           {"txtfi", "16", "Label42", "fi(mm)"},
-        {"txtnx", "2", "Label43", "nx"},               {"txtny", "5", "Label44", "ny"},
-        {"txtNSd", "1200", "Label30", "NSd(kN)"},      {"txtMxSd", "3000", "Label45", "MxSd(kNcm)"},
-        {"txtMySd", "6000", "Label46", "MySd(kNcm)"},  {"txtMxmin", "", "Label47", "Mxmín(kNcm)"},
-        {"txtMymin", "", "Label48", "Mymín(kNcm)"},
-    };
     auto* frame = Find<QWidget>("Frame1");
-    for (const Designed& d : designed) {
+    for (const DesignedBox& d : kDesignedBoxes) {
         QLineEdit* box = Box(d.box);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), frame);
@@ -113,16 +127,14 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_EQ(QApplication::focusWidget(), Box("txtfckMPa"));
-    // The list ends with txtfckMPa again, so after txtMymin the Tab order wraps back to the first
-    // box.
-    for (const char* next : {"txtfykMPa", "txtGmc", "txtGms", "txthx", "txthy", "txtdl", "txtfi", "txtnx", "txtny",
-                             "txtNSd", "txtMxSd", "txtMySd", "txtMxmin", "txtMymin", "txtfckMPa"}) {
-        // Each Tab goes to whichever widget has focus now, so one wrong step also makes every
-        // later expectation fail.
+    for (const DesignedBox& d : kDesignedBoxes) {
+        // Each Tab goes to whichever widget has focus now, so the walk stops at the first wrong
+        // step.
+        ASSERT_EQ(QApplication::focusWidget(), Box(d.box)) << d.box;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Box(next)) << next;
-    }
+    }
+    // After txtMymin the Tab order wraps back to the first box.
+    EXPECT_EQ(QApplication::focusWidget(), Box(kDesignedBoxes[0].box));
 }
 
 TEST_P(PilarWindowTest, TypingIntoABoxRedrawsThePicture) {
@@ -142,11 +154,10 @@
 // the scratch folder.
 TEST_P(PilarWindowTest, CalcularWithTheStartupTextsWritesBothFilesAndInforms) {
     ScratchFolder folder;
-    Find<QAction>("mnuRun")->trigger();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].title, "Mibor");
-    EXPECT_EQ(answered[0].icon, QMessageBox::Information);
-    EXPECT_EQ(answered[0].text.toStdString(),
+    const AnsweredBox answer = Calcular();
+    EXPECT_EQ(answer.title, "Mibor");
+    EXPECT_EQ(answer.icon, QMessageBox::Information);
+    EXPECT_EQ(answer.text.toStdString(),
               WithSeparator("O arranjo é satisfatório quanto à resistência.\nMxRd = 4379.2 kN.cm e MyRd = 8758.3 kN.cm "
                             "na direção de MxSd e MySd, com NRd = NSd;\nFator de segurança dos momentos = 1.459; "
                             "envoltória mínima: 2.600.\nForam gravados SarvoPilar.txt e SarvoPilar.svg em ") +
@@ -193,10 +204,9 @@
         EXPECT_TRUE(PictureShows("insatisfatório"));
         // Clearing answered makes each case count only its own message.
         answered.clear();
-        Find<QAction>("mnuRun")->trigger();
-        ASSERT_EQ(answered.size(), 1u);
-        EXPECT_EQ(answered[0].icon, QMessageBox::Warning);
-        EXPECT_TRUE(answered[0].text.startsWith(QString::fromUtf8("O arranjo não é satisfatório quanto à resistência.\n")));
+        const AnsweredBox answer = Calcular();
+        EXPECT_EQ(answer.icon, QMessageBox::Warning);
+        EXPECT_TRUE(answer.text.startsWith(QString::fromUtf8("O arranjo não é satisfatório quanto à resistência.\n")));
     }
 }
 
@@ -205,11 +215,12 @@
     // A 90 mm bar has a half of 45 mm, which is more than the 4 cm of d'. The rule is broken
     // before any calculation.
     Box("txtfi")->setText("90");
-    EXPECT_TRUE(PictureShows("As barras não cabem na seção: fi(mm)/2 passa de d'(cm)."));
-    Find<QAction>("mnuRun")->trigger();
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answered[0].text, QString::fromUtf8("As barras não cabem na seção: fi(mm)/2 passa de d'(cm)."));
+    // The picture and the critical box give the broken rule in the same words.
+    const char* brokenRule = "As barras não cabem na seção: fi(mm)/2 passa de d'(cm).";
+    EXPECT_TRUE(PictureShows(brokenRule));
+    const AnsweredBox answer = Calcular();
+    EXPECT_EQ(answer.icon, QMessageBox::Critical);
+    EXPECT_EQ(answer.text, QString::fromUtf8(brokenRule));
     // After the critical message the folder must still be empty: no report and no SVG.
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
@@ -219,8 +230,7 @@
     // Return in a box runs the same calculation as the menu command. The case is checked by its
     // information icon and the report file it writes.
     QTest::keyClick(Box("txtMySd"), Qt::Key_Return);
-    ASSERT_EQ(answered.size(), 1u);
-    EXPECT_EQ(answered[0].icon, QMessageBox::Information);
+    EXPECT_EQ(OnlyAnswer().icon, QMessageBox::Information);
     EXPECT_TRUE(fs::exists(pilar::kReportFileName));
 }
 
